The asynchronous pattern tests check only part of what the pattern promises about the UI thread. The blocking steps they run off that thread are typed to return an int, so a step with no result goes untested, and the simulated upload raises its connection failure on the UI thread itself. The tests should cover blocking work without a result, including its failure, and confirm that an error from off-thread work resumes on the UI thread. They should also show that the UI thread keeps handling events during both off-thread work and a timed wait. Services rely on these guarantees to stay responsive.

These tests double as the worked example of the asynchronous pattern, so what they leave out matters twice: it is unchecked, and it is not demonstrated. The clearest gap is in subirSinEsperar. It waits 5 ms with esperarDurante and then, if falla is true, throws "sin conexión" directly. That throw happens after the coroutine has resumed, so the simulated upload never does any work off the UI thread. A real upload is blocking network work, which is exactly what fueraDelHilo is meant for.

The second gap concerns fueraDelHilo itself. It has separate branches for callables that return void and callables that return a value. The write in guardar returns 42 and the failing step in the error test is declared to return int, so both take the value branch. The void branch has its own try/catch and its own rethrow, and a mistake there would not show in either place. Moving the upload into a lambda without a result exercises that branch on success and on failure, because subirSinEsperar already takes the falla flag.

The third gap is what "off the UI thread" is supposed to buy. The check in guardar proves that the work runs on another thread and that the coroutine resumes on the original one. It does not prove that the UI thread is free in between. Suppose fueraDelHilo started the work on the pool and then called waitForFinished before continuing. The write would still return 42, the thread comparison would still hold, and the interface would freeze for as long as the write took.

To pin that down I make the blocking step depend on the UI thread. A zero-delay QTimer::singleShot records "evento" and releases a QSemaphore, and the off-thread step waits for that semaphore for up to 2000 ms. With the present fueraDelHilo, the event loop runs during the wait, the step finishes, and pasos is {"evento", "escrito"}. With the waitForFinished variant, the event cannot be delivered, tryAcquire returns false, and the test fails with "hilo de interfaz parado" instead of hanging. I prefer this to measuring elapsed time, since a duration says little about whether events were handled and is sensitive to a loaded machine.

esperarDurante deserves the same direct check, because its comment promises to wait without blocking. Here no semaphore is needed: an event queued just before a 20 ms wait must be handled before the coroutine wakes, which gives {"evento", "despierto"}. A wait that simply slept on the thread would record "despierto" first. In both tests the timer callback refers to local objects, so I bind it to a local QObject as its context. If a regression ends the test early, destroying that object discards the pending callback, and it cannot run later against dead references.

The error test needs a small addition as well. It shows that "disco lleno" reaches the awaiting coroutine, but it says nothing about the thread on which the catch block runs. A service that catches such an error will probably go on to touch interface state, so resuming on the right thread matters as much there as on success. I compare the current thread inside the handler, and I also make the throwing work verify that it is off the UI thread.

That verification is the condition guardar already writes inline: it throws std::logic_error with "blocking work on the UI thread". Three blocking steps now need it, so it becomes one small function, exigirFueraDe, with the same exception and message. Throwing suits the worker better than an EXPECT there, because the error travels through the mechanism under test. In the error test, a std::logic_error is not caught by the std::runtime_error handler, so it cannot be mistaken for the expected failure.

For guardar(b, false) the visible sequence stays as it is: "escrito" and "devuelto" are recorded first, and "subido" follows later. The upload now completes after the 5 ms wait plus one trip through the thread pool, so it still cannot finish before guardar returns. For guardar(b, true) the message is still "sin conexión". The difference is that it now originates on a pool thread, is stored as an exception_ptr, and is raised again on the UI thread before it leaves subirSinEsperar.

The assertions already present keep their meaning, and the production code needs no change, because fueraDelHilo and esperarDurante are written to behave this way. The only new dependencies are QSemaphore and QTimer, both from the Qt core module that these tests already use through QThread. I leave failures that are not standard exceptions aside, since how iniciarSinEsperar words them would still have to be checked.

@@ -3,7 +3,9 @@
 #include "servicios/herraminetas/Asincronia.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "apoyo/EsperarTarea.h"
@@ -22,9 +24,19 @@
     std::vector<std::string> fallos;
 };
 
+// Called from a blocking step: fails it if it runs on the UI thread.
+void exigirFueraDe(const QThread* hiloUi) {
+    if (QThread::currentThread() == hiloUi) throw std::logic_error("blocking work on the UI thread");
+}
+
 QCoro::Task<> subirSinEsperar(Bitacora& b, bool falla) {
+    QThread* hiloUi = QThread::currentThread();
     co_await esperarDurante(5ms);
-    if (falla) throw std::runtime_error("sin conexión");
+    co_await fueraDelHilo([hiloUi, falla] {  // blocking work without a result
+        exigirFueraDe(hiloUi);
+        if (falla) throw std::runtime_error("sin conexión");
+    });
+    EXPECT_EQ(QThread::currentThread(), hiloUi);
     b.pasos.push_back("subido");
 }
 
@@ -33,7 +45,7 @@
 QCoro::Task<int> guardar(Bitacora& b, bool subidaFalla) {
     QThread* hiloUi = QThread::currentThread();
     int escrito = co_await fueraDelHilo([hiloUi] {
-        if (QThread::currentThread() == hiloUi) throw std::logic_error("blocking work on the UI thread");
+        exigirFueraDe(hiloUi);
         return 42;
     });
     EXPECT_EQ(QThread::currentThread(), hiloUi);  // resumed on the UI thread
@@ -71,12 +83,49 @@
 
 TEST(Asincronia, ElErrorDeTrabajoFueraDelHiloLlegaAlQueEspera) {
     auto tarea = []() -> QCoro::Task<std::string> {
+        QThread* hiloUi = QThread::currentThread();
         try {
-            co_await fueraDelHilo([]() -> int { throw std::runtime_error("disco lleno"); });
+            co_await fueraDelHilo([hiloUi]() -> int {
+                exigirFueraDe(hiloUi);
+                throw std::runtime_error("disco lleno");
+            });
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QThread::currentThread(), hiloUi);  // an error resumes on the UI thread too
             co_return e.what();
         }
         co_return "sin error";
     };
     EXPECT_EQ(esperarTarea(tarea()), "disco lleno");
 }
+
+// The blocking step ends only once the UI thread has handled an event, so it fails if
+// the UI thread is blocked meanwhile.
+TEST(Asincronia, ElTrabajoFueraDelHiloDejaLibreElHiloDeInterfaz) {
+    Bitacora b;
+    QSemaphore atendido;
+    QObject contexto;  // drops the pending event if the test ends early
+    auto tarea = [&]() -> QCoro::Task<> {
+        QTimer::singleShot(0ms, &contexto, [&] {
+            b.pasos.push_back("evento");
+            atendido.release();
+        });
+        co_await fueraDelHilo([&] {
+            if (!atendido.tryAcquire(1, 2000)) throw std::runtime_error("hilo de interfaz parado");
+        });
+        b.pasos.push_back("escrito");
+    };
+    esperarTarea(tarea());
+    EXPECT_EQ(b.pasos, (std::vector<std::string>{"evento", "escrito"}));
+}
+
+TEST(Asincronia, EsperarDuranteDejaLibreElHiloDeInterfaz) {
+    Bitacora b;
+    QObject contexto;
+    auto tarea = [&]() -> QCoro::Task<> {
+        QTimer::singleShot(0ms, &contexto, [&] { b.pasos.push_back("evento"); });
+        co_await esperarDurante(20ms);
+        b.pasos.push_back("despierto");
+    };
+    esperarTarea(tarea());
+    EXPECT_EQ(b.pasos, (std::vector<std::string>{"evento", "despierto"}));
+}
